The real-player tests count only the video frames that ffmpeg decodes, although the movie made for the mpv case also has a tone. A movie served with missing or shortened sound could therefore pass unnoticed. Please add a case in which ffmpeg plays a complete movie with sound through the program, and check that it gets as many video frames and as many audio frames as VLC wrote to disk. Neither count may be zero or a failed decode. The case should not depend on mpv being installed, and the existing cases should keep their checks.

The helper decodedFrames runs ffmpeg with a fixed "-map", "0:v" and counts the lines of the framemd5 listing. Whatever input it is given, the answer concerns the picture alone. The mpv case already makes a clip with both a testsrc picture and a 440 Hz sine tone encoded as AAC, so the tests have a movie with sound, but no audio frame of it is ever counted. The program exists to serve movies to players, and losing part of the sound is as much a failure as losing frames of the picture.

I want a case that plays a complete movie over HTTP and compares it with what lies in the root folder, separately for video and audio. The file under the root is the right reference, because it is what VLC wrote. The comparison therefore judges the serving, and not VLC's choices about where a stream begins or ends. It also spares me from predicting an audio frame count, which depends on the sample rate that the stream output chain asks for.

The smallest way to count audio is to let decodedFrames take the value for -map, with "0:v" as the default. A call that passes only the input then runs the same ffmpeg command as before. A second helper for audio would repeat the whole command for one differing argument. Mapping both streams into a single listing is also possible, but frameCount adds up all lines, so a shortfall in one stream would not say which stream it belongs to.

I considered sharpening the mpv case instead. That case needs mpv, and REQUIRE_COMPONENT skips it outside CI when mpv is missing, so the sound would go unchecked on such a machine. Judging sound from mpv's messages would also mean matching more log text, whereas a frame count from ffmpeg is a plain number. A separate case is clearer, and its name says what it guards. Both cases need the same kind of clip, so the ffmpeg command that makes it moves into a helper, makeMovieWithSound, with its arguments unchanged. The mpv case still verifies that making the clip succeeds, and it still hands the file over with TestUser::giveTo as a check of its own.

Take a served movie whose video is whole but whose audio stream is missing. If VLC writes all of the clip's frames, twelve seconds at 25 frames per second give 300 video frames. Today decodedFrames on the URL returns 300, the same as for the file on disk, and nothing looks wrong. With "0:a" as the second argument, ffmpeg finds no stream that matches the map and fails, so decodedFrames returns -1 for the URL. The count for the disk file is positive, so the comparison fails as it should.

The value -1 needs care in the other direction too. If VLC wrote no audio at all, both the disk file and the URL would give -1, and a bare comparison of the two would pass. For that reason the case first requires the count from disk to be greater than zero, and names the stream selection in the failure message. An empty listing, which counts as 0, is caught by the same check. I do not demand a minimum number of frames beyond that, since the case is about serving what was written.

The movie has to be complete before either count is taken, because otherwise the file on disk could grow between the two decodes. The case therefore waits for the state "complete" with the same 180000 ms limit that the mpv case uses. It uses its own name, "sound", so that it cannot collide with the movie called "complete movie", and it deletes its movie at the end.

What the case should pin down is equality for "0:v" and for "0:a", each with a positive count from disk. It also logs both numbers for each stream, so a failure shows how far apart they are. The program itself needs no change. I expect the counts to agree, because a player that fetches the same segments should probably decode the same frames from them.

@@ -48,11 +48,21 @@
     return iFrames;
 }
 
-// How many video frames ffmpeg decodes from a file or a URL, or -1.
-int decodedFrames(const QString &sInput)
+// Makes a movie of twelve seconds with a picture and a steady tone; false
+// when ffmpeg failed.
+bool makeMovieWithSound(const QString &sFile)
+{
+    return run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12",
+                          "-f", "lavfi", "-i", "sine=frequency=440:duration=12", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac",
+                          "-shortest", sFile});
+}
+
+// How many frames of the chosen streams (a value for ffmpeg's -map, the
+// video by default) ffmpeg decodes from a file or a URL, or -1.
+int decodedFrames(const QString &sInput, const QString &sStreams = QStringLiteral("0:v"))
 {
     QByteArray listing;
-    if (!run("ffmpeg", {"-nostdin", "-v", "error", "-i", sInput, "-map", "0:v", "-f", "framemd5", "-"}, &listing))
+    if (!run("ffmpeg", {"-nostdin", "-v", "error", "-i", sInput, "-map", sStreams, "-f", "framemd5", "-"}, &listing))
         return -1;
     return frameCount(listing);
 }
@@ -70,6 +80,7 @@
     void cleanupTestCase();
     void ffmpegPlaysSlowTranscodeFromTheStart();
     void mpvPlaysCompleteMovie();
+    void ffmpegPlaysSoundOfCompleteMovie();
 
 private:
     QByteArray command(const QString &sTarget);
@@ -181,9 +192,7 @@
     // and without I/O errors.
     REQUIRE_COMPONENT(TestEnvironment::hasProgram("mpv"), "mpv");
     const QString sFile = m_program.workFolder() + "/complete movie.mp4";
-    QVERIFY(run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12",
-                           "-f", "lavfi", "-i", "sine=frequency=440:duration=12", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac",
-                           "-shortest", sFile}));
+    QVERIFY(makeMovieWithSound(sFile));
     QVERIFY(TestUser::giveTo(sFile));
     QCOMPARE(create(sFile), QByteArray("{\"result\":\"encoding started\"}"));
     QTRY_COMPARE_WITH_TIMEOUT(m_program.apiMovie("complete movie").value("state").toString(), QStringLiteral("complete"), 180000);
@@ -201,5 +210,27 @@
     command("/secure?command=delete&name=complete%20movie");
 }
 
+void TestRealPlayers::ffmpegPlaysSoundOfCompleteMovie()
+{
+    // Guards the sound as well as the picture: a player of a complete movie
+    // gets as many frames of each as VLC wrote to the movie's folder.
+    const QString sFile = m_program.workFolder() + "/sound.mp4";
+    QVERIFY(makeMovieWithSound(sFile));
+    QVERIFY(TestUser::giveTo(sFile));
+    QCOMPARE(create(sFile), QByteArray("{\"result\":\"encoding started\"}"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.apiMovie("sound").value("state").toString(), QStringLiteral("complete"), 180000);
+
+    const QString sUrl = QStringLiteral("http://127.0.0.1:%1/sound/stream.m3u8").arg(m_program.port());
+    for (const QString &sStreams : {QStringLiteral("0:v"), QStringLiteral("0:a")}) {
+        const int iWritten = decodedFrames(m_program.root() + "/sound/stream.m3u8", sStreams);
+        const int iPlayed = decodedFrames(sUrl, sStreams);
+        qInfo("streams %s: VLC wrote %d frames, the player decoded %d", qPrintable(sStreams), iWritten, iPlayed);
+        // A failed decode is -1 on both sides and must not pass as equal.
+        QVERIFY2(iWritten > 0, qPrintable(sStreams));
+        QCOMPARE(iPlayed, iWritten);
+    }
+    command("/secure?command=delete&name=sound");
+}
+
 REELBEAM_TEST_MAIN(TestRealPlayers)
 #include "tst_realplayers.moc"
